Combining state sets and tidying arc lists takes no advantage of order that the input already has. `StateSet_insertAll` inserts an ascending source one value at a time, so the tail of the destination can shift again for each new value. `ArcList_sortUnique` runs a full sort even when the appended arcs are already in order. Both should use the existing order, so that large unions and in-order imports cost less. Results must stay as they are, including the growth steps of the set and the values it keeps when memory runs out partway.

`StateSet_insertAll` loops over the source and calls `StateSet_insert` for each value. The comment at the top of the file gives the price of that: a sorted insert moves the tail of the array, which is O(m). If many source values are new and belong near the front of the destination, the same destination values move once per new value. The work is then the product of the two sizes, although both sets are already ascending.

`ArcList_sortUnique` has a similar blind spot. For any list of two or more arcs it calls `ArcList_sortRange` unconditionally and then compacts duplicates. The dictionary import appends arcs and then calls this function. Those arcs probably often arrive grouped by state and already in order, but I would have to check that. A single pass can answer the question, and for a list that really is disordered the pass ends at the first descent, so asking costs little.

For the set, the obvious alternative is to count every missing value, reserve the final size once and merge. I don't want that, because it changes what happens when memory runs out. Today the values inserted before the failure stay in the destination, and the existing comment promises exactly that. One large reservation would fail before anything is inserted, and it would also leave a different capacity from the present growth steps.

So I work in rounds, each bounded by the free room in the destination. A round runs through the source, looks each value up with `StateSet_find`, and counts the missing ones until the next missing value no longer fits. It merges what it has accepted, and only then asks `StateSet_reserve` for `count + 1`. That is the request a single insert would need at the same point, so growth happens at the same counts. The `INT32_MAX` test stays in front of the addition.

The merge itself runs from the back. With `missing` new values, the last write position is `count + missing - 1`, and the gap between the write index and the destination read index is always the number of new values still to place. Once the two indexes meet, everything in front is already where it belongs and the loop stops. Each destination value therefore moves at most once per round, and a prefix that lies below all the new values is not touched.

Take a destination {2, 5, 9} with capacity 6 and a source {1, 5, 7}. At present, inserting 1 shifts three values, 5 is found, and inserting 7 shifts 9 again, which makes four moves. In the new form, the round finds two missing values, and the merge writes 9, 7, 5, 2 and 1 from index 4 down to index 0. The result is {1, 2, 5, 7, 9} both ways, but only three existing values move, each of them once. The saving grows with the number of new values.

The failure case works out the same. Suppose the destination is {5} with capacity 2, the source is {1, 2, 3} and the next growth fails. The present loop inserts 1, cannot make room for 2, and returns false with {1, 5}. The new form has room for one value, accepts 1, stops at 2, merges to {1, 5}, and then returns false when the reservation fails. Only that one reservation is attempted, so no additional error is recorded.

I keep a lookup per source value instead of walking both arrays in step while counting. A walk would be linear in the destination even for a single value that is already present, which the current code answers with one bisection. Only the value that stopped a round is looked up a second time. An empty source returns true at once. Passing the same set as source and destination finds every value present, so `missing` stays 0 and the merge writes nothing.

For the arcs, the order check must accept equal neighbours, because the compaction after it removes duplicates and needs only sorted input. The arcs (0, 1, 1), (0, 1, 1), (0, 2, 1) are sorted at present and then compacted to two. With the check they skip the sort and go through the same compaction, ending with the same two arcs. If (0, 2, 1) comes first instead, the check fails at the second arc and the sort runs as before. A strict check would be wrong only in cost, since it would sort lists that merely contain repeats.

Tests should compare `StateSet_insertAll` with repeated single inserts on interleaved, disjoint, overlapping and empty sets, and check contents, count and capacity. A failing reallocation partway should leave the same kept values in both. For `ArcList_sortUnique`, I would cover ordered input, ordered input with repeats, and input whose only descent is at the last arc, since that is where an index mistake in the check would show. The comment at the top of the file also needs the new costs, because it quotes O(m log m) without qualification.

@@ -7,9 +7,11 @@
 // arcs are one contiguous run of the sorted arc list, found by two
 // bisections (O(log m)), and its finality by one bisection of the final set.
 // Sorted inserts move the tail of the array (O(m)); the node builders append
-// unsorted and sort once instead, with ArcList_sortUnique (O(m log m), in
-// place). Arrays grow by half their capacity through the memory service's
-// realloc, so a failed growth keeps the old array and its contents.
+// unsorted and sort once instead, with ArcList_sortUnique (in place, O(m log m),
+// or O(m) when the arcs are in order already). StateSet_insertAll moves the
+// tail once per growth of the array, not once per value. Arrays grow by half
+// their capacity through the memory service's realloc, so a failed growth
+// keeps the old array and its contents.
 #include "tools/unitforge/compiler/state_graph.h"
 
 #include <cstring>
@@ -61,6 +63,34 @@
     return true;
 }
 
+// ---- Using order that is already there -----------------------------------------------------
+
+// Merges n ascending values into the set, whose array must have room for the `missing` of them
+// that it does not hold yet. Working from the back, each element moves at most once.
+void MergeAscending(StateSet* set, const i32* values, i32 n, i32 missing) {
+    i32 read = set->count - 1;
+    i32 write = set->count + missing - 1;
+    i32 v = n - 1;
+    // write - read is the number of new values still to place; at 0 the rest is in position.
+    while (write > read) {
+        if (read >= 0 && set->data[read] >= values[v]) {
+            if (set->data[read] == values[v]) --v;
+            set->data[write--] = set->data[read--];
+        } else {
+            set->data[write--] = values[v--];
+        }
+    }
+    set->count += missing;
+}
+
+// Whether no arc sorts before its predecessor; equal neighbours are allowed.
+bool ArcsInOrder(const ArcList* list) {
+    for (i32 i = 1; i < list->count; ++i) {
+        if (GraphArc_compare(list->data[i - 1], list->data[i]) > 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- StateSet ---------------------------------------------------------------------------------
@@ -137,11 +167,28 @@
     --set->count;
 }
 
-// Merges one element at a time, so a failure midway leaves the elements inserted so far in the
-// destination.
+// Merges in rounds, each taking the source values that fit the present capacity. The array grows
+// exactly when single inserts would grow it, and a failure midway leaves the values that fitted
+// before it in the destination.
 bool StateSet_insertAll(EngineHandle* engine, StateSet* destination, const StateSet* source) {
-    for (i32 i = 0; i < source->count; ++i) {
-        if (!StateSet_insert(engine, destination, source->data[i])) return false;
+    i32 next = 0;
+    while (next < source->count) {
+        const i32 begin = next;
+        const i32 room = destination->capacity - destination->count;
+        i32 missing = 0;
+        for (; next < source->count; ++next) {
+            i32 position = 0;
+            if (StateSet_find(engine, destination, source->data[next], &position)) continue;
+            if (missing == room) break;
+            ++missing;
+        }
+        MergeAscending(destination, source->data + begin, next - begin, missing);
+        if (next == source->count) break;
+        // The value at next is missing and the array is full.
+        if (destination->count == INT32_MAX ||
+            !StateSet_reserve(engine, destination, destination->count + 1)) {
+            return false;
+        }
     }
     return true;
 }
@@ -314,7 +361,11 @@
     // Besides saving work, this protects the empty list: kept starts at 1, so a count of 0 would
     // otherwise end up as 1.
     if (list->count < 2) return;
-    ArcList_sortRange(engine, list->data, list->data + list->count - 1);
+    // Arcs appended in order need no sort, only the removal of repeats below. In a disordered
+    // list the check ends at the first descent.
+    if (!ArcsInOrder(list)) {
+        ArcList_sortRange(engine, list->data, list->data + list->count - 1);
+    }
     i32 kept = 1;
     // Compacts in place by comparing each arc with the last one kept. Sorted A A B C C keeps A,
     // moves B to index 1 and C to index 2, and ends with count 3.
